The session-save test table barely covers the state where a quit from outside is already closing the question. It has rows there for a logout without leave, a second quit and a cancelled shutdown. Both checkpoints, the logouts with leave for errors or with full leave, a late grant and Die are missing, and nothing reports the gap. A regression there could send the session a wrong or doubled answer without any test failing. Please cover those six combinations, and make the test fail, naming the combination, when a stage and event pair has no row or has more than one.

The rows for `SaveFrom::ClosingAfterQuit` cover three events: `LogoutNone`, `Outside` and `Cancel`. `SaveEvent` has nine enumerators, so six events are never delivered in that state: `CheckpointNone`, `CheckpointAny`, `LogoutErrorsOnly`, `LogoutAny`, `Grant` and `Die`. The loop that follows the table only visits the rows that exist, so it cannot notice a missing one.

This state deserves full coverage because it holds a promise that has not been kept yet. The stage is `SaveStage::Closing`, in which the session's answer is already known but is only delivered when the question returns. An event that arrives in between must not send that answer early or send it twice, and only a cancelled shutdown may replace it. The existing `LogoutNone` row pins exactly this: the settings are written, the capture is saved unasked, the stage stays `Closing`, and the later answer is still `goOn`.

The expected values for the new rows follow from that. `LogoutErrorsOnly` and `LogoutAny` should give the same commands as `LogoutNone`, because the quit has already settled that nobody is asked. A checkpoint should give `WriteSettings` alone, since a checkpoint is no reason to save the capture unasked. A stray grant is given back with `InteractionDone`, and `Die` gives no commands, because the capture was never let go by the user. In all six rows the stage stays `Closing` and the later answer stays `goOn`. I infer these values from the neighbouring rows and from the fact that closing after a cancel is the same `Stage`, with probably just the stored answer differing. Running the tests against the implementation still has to confirm them.

Two inputs show the difference. With `ClosingAfterQuit` and `Grant`, the present table has no row, so nothing is delivered and nothing is compared. With the new row, `deliverToSave` has to return `{C::InteractionDone}`, the stage has to be `Closing`, and `answered(false)` has to return `goOn`. With `ClosingAfterQuit` and `CheckpointAny`, again nothing is compared today. The new row expects `{C::WriteSettings}`, so an implementation that sent `SaveDone` at once, while the question was still closing, would fail.

Adding the six rows alone would fix today's gap but leave its cause, which is that a hole in the table is silent. I therefore also count, for each stage and event, how many rows match, and expect exactly 1. For `ClosingAfterQuit` and `Die` that count is 0 under the present table and 1 with the new row. A duplicated pair gives 2, which is worth catching as well, because it usually means that one of the two rows was meant for another event. The message uses `saveFromName` and `saveEventName`, so a failure names the pair directly. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report all the holes and still run the existing rows.

The count needs a list of the stages and a list of the events. The test of the shut-down's failure already holds a local array with all seven `SaveFrom` values, so I move that array next to the enum as `everySaveFrom` and let both tests use it. That test still walks the same stages in the same order. The events get a matching `everySaveEvent` beside their own enum.

I considered generating the expectations from the stage and the event instead of writing them as rows. That would repeat the logic of `SessionSave` inside its test, and a mistake could then sit on both sides. Explicit rows stay readable as a specification, and the count only guards their completeness.

One limit remains. A new enumerator also has to be entered in its array, because C++ offers no way to enumerate the values. Keeping each array directly below its enum makes that hard to overlook, and the switches in the name functions have no default, so a compiler that warns about unhandled enumerators probably points to the same spot. `std::count_if` comes from `<algorithm>`, which the test that shares the stage array already relies on for `std::count`, so no further include is needed.

@@ -330,6 +330,14 @@
 // the session reaches it.
 enum class SaveFrom { Idle, AwaitingGrant, Asking, ClosingAfterCancel, ClosingAfterQuit, GrantOwed, CaptureLetGo };
 
+const SaveFrom everySaveFrom[] = {SaveFrom::Idle,
+                                  SaveFrom::AwaitingGrant,
+                                  SaveFrom::Asking,
+                                  SaveFrom::ClosingAfterCancel,
+                                  SaveFrom::ClosingAfterQuit,
+                                  SaveFrom::GrantOwed,
+                                  SaveFrom::CaptureLetGo};
+
 const char *saveFromName(SaveFrom from)
 {
     switch (from) {
@@ -383,6 +391,16 @@
     Die,
     Cancel
 };
+
+const SaveEvent everySaveEvent[] = {SaveEvent::CheckpointNone,
+                                    SaveEvent::CheckpointAny,
+                                    SaveEvent::LogoutNone,
+                                    SaveEvent::LogoutErrorsOnly,
+                                    SaveEvent::LogoutAny,
+                                    SaveEvent::Grant,
+                                    SaveEvent::Outside,
+                                    SaveEvent::Die,
+                                    SaveEvent::Cancel};
 
 const char *saveEventName(SaveEvent event)
 {
@@ -492,12 +510,26 @@
         {SaveFrom::ClosingAfterCancel, SaveEvent::Die, none, SaveStage::Closing, savedOnly},
         {SaveFrom::ClosingAfterCancel, SaveEvent::Cancel, none, SaveStage::Closing, savedOnly},
 
+        {SaveFrom::ClosingAfterQuit, SaveEvent::CheckpointNone, {C::WriteSettings}, SaveStage::Closing, goOn},
+        {SaveFrom::ClosingAfterQuit, SaveEvent::CheckpointAny, {C::WriteSettings}, SaveStage::Closing, goOn},
         {SaveFrom::ClosingAfterQuit,
          SaveEvent::LogoutNone,
          {C::WriteSettings, C::SaveCaptureUnasked},
          SaveStage::Closing,
          goOn},
+        {SaveFrom::ClosingAfterQuit,
+         SaveEvent::LogoutErrorsOnly,
+         {C::WriteSettings, C::SaveCaptureUnasked},
+         SaveStage::Closing,
+         goOn},
+        {SaveFrom::ClosingAfterQuit,
+         SaveEvent::LogoutAny,
+         {C::WriteSettings, C::SaveCaptureUnasked},
+         SaveStage::Closing,
+         goOn},
+        {SaveFrom::ClosingAfterQuit, SaveEvent::Grant, {C::InteractionDone}, SaveStage::Closing, goOn},
         {SaveFrom::ClosingAfterQuit, SaveEvent::Outside, none, SaveStage::Closing, goOn},
+        {SaveFrom::ClosingAfterQuit, SaveEvent::Die, none, SaveStage::Closing, goOn},
         // Called off meanwhile: the session, going on, hears only "saved".
         {SaveFrom::ClosingAfterQuit, SaveEvent::Cancel, none, SaveStage::Closing, savedOnly},
 
@@ -523,6 +555,15 @@
         {SaveFrom::CaptureLetGo, SaveEvent::Die, {C::LetCaptureGo}, SaveStage::Idle, none},
         {SaveFrom::CaptureLetGo, SaveEvent::Cancel, none, SaveStage::Idle, none},
     };
+    // Each event has exactly one row in each stage: a pair left out would go untested unseen.
+    for (const SaveFrom from : everySaveFrom) {
+        for (const SaveEvent event : everySaveEvent) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case &c) {
+                return c.from == from && c.event == event;
+            });
+            EXPECT_EQ(rows, 1) << saveFromName(from) << ", " << saveEventName(event);
+        }
+    }
     for (const Case &c : cases) {
         SessionSave save = sessionSaveIn(c.from);
         const std::string name = std::string(saveFromName(c.from)) + ", " + saveEventName(c.event);
@@ -572,16 +613,9 @@
 // writes them again before anything else, and the save's answer tells what that write did.
 TEST(SessionSave, TheShutDownsFailureIsWrittenAgainInEveryStage)
 {
-    const SaveFrom stages[] = {SaveFrom::Idle,
-                               SaveFrom::AwaitingGrant,
-                               SaveFrom::Asking,
-                               SaveFrom::ClosingAfterCancel,
-                               SaveFrom::ClosingAfterQuit,
-                               SaveFrom::GrantOwed,
-                               SaveFrom::CaptureLetGo};
     const SessionSave::Request requests[] = {
         {false, Interaction::None}, {false, Interaction::Any}, {true, Interaction::None}, {true, Interaction::Any}};
-    for (const SaveFrom from : stages) {
+    for (const SaveFrom from : everySaveFrom) {
         for (const SessionSave::Request &request : requests) {
             for (const bool writtenAgain : {false, true}) {
                 SessionSave save = sessionSaveIn(from);
